The machine table tests compare the two steering lock fields of a row as plain degrees, but nothing in them checks the angle in radians that `SteeringLockRadians` returns for a form. `IsValidMachineType` is not tested either. A mix-up between the two locks, a wrong conversion or an off-by-one at either end of the table would therefore pass unnoticed here. Please cover both helpers. The steering lock should be checked in forms 0 to 3 for every machine type, and for a form just outside that range. The type check should accept exactly the table's indices.

The fixed-value test compares `steeringLockDegrees` and `formSteeringLockDegrees` with the literal numbers in `kFixedRows`. That proves the table holds the right degrees, but it says nothing about which of the two fields applies in a given form, or about the conversion to radians. Both decisions are made by `SteeringLockRadians`, which the header declares beside the table. `IsValidMachineType` sits next to it and is just as untested here.

Both helpers are small, but a mistake in either is hard to notice from outside. If the form condition began at 2 instead of 1, a machine in form 1 would steer by the lock of form 0, and each degree comparison here would still succeed. If the type check used `<=` against `kMachineTypeCount`, it would accept an index one past the end, and these tests would also stay green. The header gives the intended rule in a comment: forms 1 to 3 use the narrower lock.

I want the steering check to apply to the real rows, because that ties the radians to the same literals that already guard the degrees. The loop in `RowsCarryTheFixedValues` has `s` and `f` at hand, so one call after the two lock comparisons is enough. The forms and the conversion go into a shared function, `ExpectSteeringLocks`, which takes the spec and the two expected angles in degrees. It walks forms 0 to 3 and puts the form into the failure message. The surrounding `SCOPED_TRACE(type)` already supplies the machine type.

The expected radians have to be computed independently of the helper, since comparing the helper with itself would prove nothing. I do the conversion in double and round to float once, whereas the helper works in float throughout. The two results can then differ in the last bits, so an exact `EXPECT_EQ` would be fragile. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers the few float roundings involved, while a wrong factor or a wrong field still fails whenever the two angles differ.

Type 10 makes a useful example. Its row in `kFixedRows` has 20 for both locks. Today the test confirms the two 20s and stops there. With the new call, each of the forms 0 to 3 must also give 20 × π / 180, about 0.34907. That catches a broken conversion, but it cannot catch swapped fields, because both fields hold the same number.

For that reason the rows alone are not a sufficient test of the form rule. I also want a spec made up inside a test, value-initialised and then given 180 degrees for form 0 and 90 for the other forms. The helper must return about 3.14159 for form 0 and about 1.5708 for forms 1, 2 and 3. If the condition started at 2, form 1 would return 3.14159 and the test would name that form. These two angles are also easy to recognise in a failure message, and the test does not depend on anyone keeping particular numbers in the table.

The same spec can settle what happens outside the four forms. The helper's condition is `form >= 1 && form <= 3`, so form -1 and form 4 both take the lock of form 0. Whether a caller ever passes such a form is something I have not established. Still, the fallback is what the helper does now, and those two values sit right at the edges of the condition. Checking them means that a change to either bound shows up.

The types from 11 upward have no literal copies in `kFixedRows`, so the fixed-value loop does not reach them. `LastFourRowsAreOneSetCloseToTypeNine` already requires rows 12 and up to match row 11 byte for byte. One call on `prototype` therefore covers the whole set. There I pass the row's own two fields as the expected degrees. This does not fix their values, and it should not, because I have no basis here for saying what those should be. It only checks that the helper picks the right field and converts it properly.

The type check needs a loop over the table and a few values outside it. Each index from 0 to `kMachineTypeCount - 1` must be accepted. The values -1 and `kMachineTypeCount` must be rejected, because those are where a wrong comparison shows. I add -1000 and 1000 so that a check looking only at the neighbouring values cannot pass. The upper limit comes from `kMachineTypeCount` rather than a literal 15, so the test follows the table if it grows.

The comment at the top of the file describes each group of tests and ends with the display order as the last one. I put the two new tests ahead of `DisplayOrderListsEveryTypeOnce`, so that statement stays true, and I add a sentence about the helpers. No further include is needed: the new checks use gtest, the header's own declarations and plain arithmetic. The existing comparisons all stay as they are.

@@ -3,8 +3,10 @@
  * work with. One group of tests compares rows with literal copies of their numbers, so a
  * deliberate change to a row has to be made here too. Another runs over every row and checks
  * relations instead: positive divisors, a gear count within bounds and shift points that agree
- * with the ratios. The last test covers the separate display order, which must name each machine
- * type exactly once.
+ * with the ratios. The two helpers declared beside the table are covered as well: the type check,
+ * which must accept the table's indices and nothing else, and the steering lock in radians, which
+ * must follow the form. The last test covers the separate display order, which must name each
+ * machine type exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
     {3, 0, 0, 90, 420, 0, 0, 7, 17000, 16000, 2000, 0, 1, 20, 20, 0},
 };
 
+// Expects the first angle in form 0 and the second in forms 1 to 3, both given in degrees. The
+// conversion is done in double and rounded once, while the helper works in float, so the two may
+// differ in the last bits and the comparison allows for that.
+void ExpectSteeringLocks(const MachineSpec& s, float lock, float formLock) {
+    constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
+    for (int form = 0; form <= 3; ++form) {
+        const float degrees = form == 0 ? lock : formLock;
+        EXPECT_FLOAT_EQ(SteeringLockRadians(s, form), static_cast<float>(degrees * kRadiansPerDegree))
+            << "form " << form;
+    }
+}
+
 TEST(CarMachineSpecs, RowsCarryTheFixedValues) {
     for (int type = 0; type < 11; ++type) {
         SCOPED_TRACE(type);
@@ -62,6 +76,8 @@
         EXPECT_EQ(s.rearDriveShare, f.rearShare);
         EXPECT_EQ(s.steeringLockDegrees, f.lock);
         EXPECT_EQ(s.formSteeringLockDegrees, f.formLock);
+        // The driving code wants radians, so the same two angles are checked once more converted.
+        ExpectSteeringLocks(s, f.lock, f.formLock);
         EXPECT_EQ(s.emitterCount, f.emitters);
         EXPECT_EQ(s.idleRpm, 2000);
         // The comparison is exact against a double literal, so it holds only while the field is a
@@ -111,6 +127,9 @@
     EXPECT_EQ(prototype.boostKind, nine.boostKind);
     EXPECT_EQ(prototype.boostsPerRace, nine.boostsPerRace);
     EXPECT_EQ(prototype.mass, nine.mass);
+    // These rows have no literal copy in kFixedRows, so the angles come from the row itself. The
+    // check is on the choice of field and the conversion, not on the numbers.
+    ExpectSteeringLocks(prototype, prototype.steeringLockDegrees, prototype.formSteeringLockDegrees);
 }
 
 // The step divides by these and shifts through every gear without hunting between two.
@@ -141,6 +160,31 @@
     }
 }
 
+TEST(CarMachineSpecs, SteeringLockTakesItsFieldFromTheForm) {
+    // A row with two equal locks cannot show a mix-up between them, so this spec is made up, with
+    // two angles whose radians are easy to recognise.
+    MachineSpec s{};
+    s.steeringLockDegrees = 180;
+    s.formSteeringLockDegrees = 90;
+    constexpr float kHalfTurn = 3.14159265f;
+    constexpr float kQuarterTurn = 1.57079633f;
+    EXPECT_FLOAT_EQ(SteeringLockRadians(s, 0), kHalfTurn);
+    for (int form = 1; form <= 3; ++form)
+        EXPECT_FLOAT_EQ(SteeringLockRadians(s, form), kQuarterTurn) << "form " << form;
+    // A form outside 0 to 3 falls back to the lock of form 0.
+    for (int form : {-1, 4})
+        EXPECT_FLOAT_EQ(SteeringLockRadians(s, form), kHalfTurn) << "form " << form;
+}
+
+TEST(CarMachineSpecs, TypeCheckAcceptsExactlyTheTableIndices) {
+    for (int type = 0; type < kMachineTypeCount; ++type)
+        EXPECT_TRUE(IsValidMachineType(type)) << "type " << type;
+    // The nearest index on either side of the table, where a wrong comparison would show, and one
+    // far away on each side.
+    for (int type : {-1, kMachineTypeCount, -1000, 1000})
+        EXPECT_FALSE(IsValidMachineType(type)) << "type " << type;
+}
+
 TEST(CarMachineSpecs, DisplayOrderListsEveryTypeOnce) {
     int sorted[kMachineTypeCount];
     // Sorting a copy leaves the table untouched. A duplicate or a gap in the order shows up as a
